Make the start-up report tests stricter about single report lines. The time zone and memory tests scan the log for a label and are satisfied once a matching line turns up, so a report that prints such a line twice still passes. The failure test counts four lines, but checks the text of just the newest one. The memory test checks the stored start-up amount, but not that the next memory log entry is measured from it. We want these points pinned down, including an available amount beyond 32 bits, without loosening any existing check.

I start from how the tests read single lines out of the start-up report. TimeZoneLineSigns and StartupMemoryLineFromTheStatus each carry their own loop over DebugLogLines. Each loop searches for a label such as "timezone  | ", compares the rest of the line, and sets a found flag. After the loop, EXPECT_TRUE(found) proves that at least one such line exists, and nothing proves that there is only one.

Take the case with bias -60 and the name "Z". If the report wrote "timezone  | Z (GMT +1:00)" twice, the present loop would compare both lines successfully, set found twice and pass. If I collect the matching texts into a vector and compare it with a vector holding the single expected text, the doubled line yields two elements and the check fails. A missing line yields an empty vector and fails too, and the failure output then shows the expected text instead of just saying that found is false.

So the fixture gets a small helper, ReportFields, which takes a label and returns the texts behind it. The report pads its labels to ten characters and follows them with "| ", which is where the 12 in the present substr(13 + 12) comes from. The helper builds that head from the bare label, so a test can say "timezone" or "memory" and does not have to repeat the spacing. It returns the texts newest first, in the order of DebugLogLines itself.

I considered adding a counter to each loop instead of the flag. That would close the gap in those two places, but it would keep two copies of the stamp and label arithmetic, and the failure test would need a third. Returning only the first match from a helper would be shorter to use, but it would hide duplicates again, which is the very weakness I want to remove. A vector covers the absent, single and repeated cases with one comparison.

The helper has one edge to respect. The session block writes lines without a stamp, including an empty one, and std::string::compare throws when its start position lies past the end of the string. I therefore check that a line has at least 13 characters before comparing at position 13. Comparing at that fixed position is also stricter than find, because a label that appears somewhere inside another line's text no longer counts as a match.

The failure test is the next weak spot. It checks that the newest line is the failure message and that the log holds 4 lines, while a comment says that the other three are path, date and cpu. That comment is not enforced: a report that dropped the cpu line but wrote a memory line before stopping would still have 4 lines. With the helper I can require the path text to be Home(), one date line, the cpu text "run the command get_cpu_speed", and no memory line at all. For the date I check only the count, since its text includes the window id and I do not want to guess how an id of 0 is padded.

The last gap concerns what the start-up reading is for. The memory test ends by checking that MemoryLogAvailable is 1572864, but it does not go on to call LogMemoryUsage. It also uses an available amount that fits easily into 32 bits, so a truncated base would go unnoticed there. A new test starts with 68719476736 bytes in total and 51539607552 available, and then continues into the memory log.

The expected memory text needs care, because the digit after the comma is not a rounded tenth. The whole part is the byte count divided by 1048576, which gives 49152 and 65536. The digit is (bytes / 104857) mod 10. For the available amount the quotient is 491522, so the digit is 2, and for the total it is 655363, so the digit is 3. The line therefore reads "49152,2 of 65536,3 MB RAM free", although both amounts are whole numbers of megabytes.

After that report the clock still stands at 14:07. LogMemoryUsage is documented to write at most one entry a minute, so a call with 4096 bytes less must leave the line count unchanged. At 14:08 the same amount, 51539603456, must produce an entry that ends in "==> free 4096". The word "free" for a falling amount is how the log already labels that direction, and the test takes it as it is. If the base were lost or cut to 32 bits, the difference would not be 4096. I also check that exactly one line was added.

The existing expectations keep their values: the four time zone texts, the line "1,5 of 8192,0 MB RAM free" and the base of 1572864 are all still compared. The comment at the top of the file says how tests read DebugLogLines, so it has to mention reading by label as well. The program itself needs no change, since these expectations follow from the documented behaviour of the report and the memory log.

@@ -3,8 +3,9 @@
  * megabyte formatting, CPU speed from two counter readings, the session block and the start-up
  * system report. DebugReportTest routes SystemTimeSource to its own clock_, so every entry carries
  * the stamp 14:07:09:045 unless a test moves the time with SetTime. DebugLogLines holds entries
- * newest first. Tests either compare it as it stands or reverse it and cut the 13-character stamp
- * to read a report top to bottom. The wait and read callbacks of MeasureCpuMHz and the memory
+ * newest first. Tests compare it as it stands, reverse it and cut the 13-character stamp to read
+ * a report top to bottom, or take single lines of the start-up report by their label with
+ * ReportFields. The wait and read callbacks of MeasureCpuMHz and the memory
  * source of LogStartupSystemReport let tests inject readings instead of touching the machine.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     void SetTime(uint16_t hour, uint16_t minute) {
         clock_.hour = hour;
         clock_.minute = minute;
+    }
+    // The texts behind `label` ("memory", "timezone" ...) in the start-up report, newest first:
+    // one element for a line written once, none for a line that is not there.
+    std::vector<std::string> ReportFields(const std::string& label) {
+        std::string head = label;
+        head.resize(10, ' '); // the report pads its labels to ten characters
+        head += "| ";
+        std::vector<std::string> texts;
+        for (const auto& line : DebugLogLines)
+            if (line.size() >= 13 && line.compare(13, head.size(), head) == 0)
+                texts.push_back(line.substr(13 + head.size()));
+        return texts;
     }
     TSystemTime clock_{2026, 3, 4, 5, 14, 7, 9, 45};
 };
@@ -201,14 +214,7 @@
         TimeZoneBias = c.bias;
         TimeZoneName = "Z";
         LogStartupSystemReport(0);
-        bool found = false;
-        for (const auto& line : DebugLogLines)
-            if (line.find("timezone  | ") != std::string::npos) {
-                // Skips the 13-character stamp and the 12 characters of the timezone label.
-                EXPECT_EQ(line.substr(13 + 12), c.line);
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(ReportFields("timezone"), std::vector<std::string>{c.line});
     }
 }
 
@@ -237,6 +243,10 @@
     EXPECT_EQ(DebugLogLines.at(0), "14:07:09:045 unable to scan system parameters");
     // Index 0 is the failure line, with nothing logged after it.
     EXPECT_EQ(DebugLogLines.size(), 4u); // path, date and cpu lines came before the failure
+    EXPECT_EQ(ReportFields("path"), std::vector<std::string>{Home()});
+    EXPECT_EQ(ReportFields("date").size(), 1u);
+    EXPECT_EQ(ReportFields("cpu speed"), std::vector<std::string>{"run the command get_cpu_speed"});
+    EXPECT_TRUE(ReportFields("memory").empty());
 }
 
 TEST_F(DebugReportTest, StartupMemoryLineFromTheStatus) {
@@ -245,14 +255,23 @@
         // amount becomes the base of the memory log.
         return std::optional<TMemoryStatus>(TMemoryStatus{8589934592ull, 1572864});
     });
-    bool found = false;
-    for (const auto& line : DebugLogLines)
-        if (line.find("memory    | ") != std::string::npos) {
-            EXPECT_EQ(line.substr(13), "memory    | 1,5 of 8192,0 MB RAM free");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ReportFields("memory"), std::vector<std::string>{"1,5 of 8192,0 MB RAM free"});
     EXPECT_EQ(MemoryLogAvailable, 1572864u);
+}
+
+TEST_F(DebugReportTest, MemoryLogCountsFromTheStartupReading) {
+    const uint64_t available = 51539607552ull; // 48 GiB, past 32 bits
+    LogStartupSystemReport(
+        0, [&] { return std::optional<TMemoryStatus>(TMemoryStatus{68719476736ull, available}); });
+    // The digits after the commas are 491522 mod 10 and 655363 mod 10 (bytes / 104857).
+    EXPECT_EQ(ReportFields("memory"), std::vector<std::string>{"49152,2 of 65536,3 MB RAM free"});
+    const size_t reportLines = DebugLogLines.size();
+    LogMemoryUsage(available - 4096); // still the minute of the report: nothing
+    EXPECT_EQ(DebugLogLines.size(), reportLines);
+    SetTime(14, 8);
+    LogMemoryUsage(available - 4096);
+    EXPECT_EQ(DebugLogLines.size(), reportLines + 1);
+    EXPECT_EQ(DebugLogLines.at(0), "14:08:09:045 memory_usage: [14:08] 51539603456 ==> free 4096");
 }
 
 TEST_F(DebugReportTest, DebugModeSavesTheReport) {
